When `U16` meets malformed UTF-8, it puts one U+FFFD in the result for each byte it has to give up on. A single character cut short in a file name or a line of text therefore shows as two or three replacement characters, which suggests more damage than there is. A sequence that begins correctly and then breaks off should give one U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to such a beginning should still give one each. Valid text must convert as it does today, and strict decoding must stay strict.

`U16` walks its input with `DecodeUtf8CodePoint`, which either reads a whole well-formed sequence and advances `pos`, or returns false. On false, `U16` sets `c` to `kReplacement` and moves on by a single byte. The next round then starts on whatever byte follows, and if that byte is a leftover continuation byte, it fails again and gives another U+FFFD. The number of replacement characters therefore counts bytes, not broken characters.

Take the bytes E3 81 41, a three-byte character that has lost its last byte, followed by the letter A. Today the decoder accepts 81 as a continuation byte, refuses 41 and returns false. `U16` writes U+FFFD for E3, then another for 81, and then A. At the end of the text, F0 9F 98 fails the check `bytes.size() - pos < length`, because a four-byte sequence is announced and three bytes remain. It ends up as three U+FFFD. With the new rule the first input gives U+FFFD and A, and the second gives a single U+FFFD.

The text is documented as meant to be valid, so this is about how gracefully damage is shown, not about correctness for ordinary input. Still, `U16` is called on file names and on a font name taken from a settings line, where a cut or foreign byte is possible. The Unicode standard recommends one replacement character for the longest stretch that begins some well-formed sequence, and many other converters follow that practice.

The simple approach would be to skip every continuation byte after a failed lead, but that gives the wrong grouping. ED A0 80 is an encoded surrogate, and no well-formed sequence starts with ED A0, so each of its three bytes should stand alone. The same holds for E0 80 80, which is overlong, and for F4 90 80 80, which lies past U+10FFFF. What separates these from a genuine truncation is the range allowed for the second byte: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. After any other three-byte or four-byte lead, and for later bytes, the full range 80 to BF applies.

I could make `DecodeUtf8CodePoint` report the length itself, but it serves strict decoding, and a failure there only needs a yes or no. Giving it a second result would complicate it for a need that only the lenient conversion has. So I put the rule in a separate helper, `MalformedUtf8Length`, which `U16` calls only after a failure. Valid text never reaches it. Both functions need the unsigned value of a byte, so the lambda `byteAt` becomes a small shared function, `ByteAt`, and the decoder's checks keep their meaning.

The helper starts from a count of one, so `U16` always makes progress. A stray continuation byte, a two-byte lead without its partner and a lead such as FF or F5 stay at one. For three-byte and four-byte leads it counts following bytes while they lie in the permitted range, and stops at the end of the text. Since it runs only where decoding has failed, it cannot swallow a complete valid character.

Any byte that it adds to the count is a continuation byte, which today gives a U+FFFD of its own. The only visible difference is therefore fewer U+FFFD in a row, and the characters around them stay the same. The existing `reserve` remains large enough, because the output can only become shorter. The comment in `U16` speaks of a single byte yielding U+FFFD, so it has to describe the new grouping.

A test should pin down both inputs above, plus F0 9F 41, which should give one U+FFFD and then A. It should also check that ED A0 80 and E0 80 80 still give three U+FFFD each, that F4 90 80 80 gives four, and that E3 81 followed by the complete E3 81 82 gives one U+FFFD and then U+3042. It still has to be checked whether an existing test counts replacement characters for a truncated sequence.

@@ -18,10 +18,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
 // Reads one well-formed UTF-8 sequence at `pos`; on success advances `pos` and returns true.
 bool DecodeUtf8CodePoint(std::string_view bytes, std::size_t& pos, char32_t& codePoint) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byteAt(pos);
+  const std::uint8_t lead = ByteAt(bytes, pos);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -40,7 +43,7 @@
   }
   if (bytes.size() - pos < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byteAt(pos + i);
+    const std::uint8_t next = ByteAt(bytes, pos + i);
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
@@ -51,6 +54,37 @@
   codePoint = value;
   pos += length;
   return true;
+}
+
+// How many bytes at `pos`, where DecodeUtf8CodePoint has failed, one U+FFFD stands for: the
+// longest stretch that begins some well-formed sequence, or else the single byte. This is the
+// grouping that the Unicode standard recommends.
+std::size_t MalformedUtf8Length(std::string_view bytes, std::size_t pos) {
+  const std::uint8_t lead = ByteAt(bytes, pos);
+  // A two-byte sequence can only break off after its lead, so it needs no case of its own.
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some leads; it shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t count = 1;
+  while (count < length && pos + count < bytes.size()) {
+    const std::uint8_t next = ByteAt(bytes, pos + count);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -127,15 +161,15 @@
 }
 
 std::u16string U16(std::string_view utf8) {
-  // Meant for valid text; a byte that does not start a well-formed sequence still yields
-  // U+FFFD instead of losing the rest.
+  // Meant for valid text; malformed bytes still yield U+FFFD instead of losing the rest: one
+  // for a sequence that breaks off, one for each byte that cannot begin or continue any.
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!DecodeUtf8CodePoint(utf8, pos, c)) {
       c = kReplacement;
-      ++pos;
+      pos += MalformedUtf8Length(utf8, pos);
     }
     AppendUtf16(c, out);
   }
